The choice between the rounded mesh and the plain box does not follow how large a cube is on screen. A cube squashed along its own x axis gets the plain box even when it is tall on screen, and a cube entirely behind the camera gets the costly rounded mesh. Both should be judged by what can be seen, with evenly scaled cubes in view treated as before.

The level of detail is settled in draw() by detailedEnough, and both of its inputs are too crude. The size comes from width, which is the length of the model's first column alone, so the y and z scales have no say. The near plane test treats every cube whose centre is at or behind nearPlane as large. That protects the division from a zero or negative distance, but it also catches cubes that lie completely behind the camera.

Take Camera's default height of 960 pixels and 40 degree field of view, where one unit covers about 1319 pixels at distance 1, and the default detailPixels of 72. A cube with sides 0.2, 2 and 2 at distance 20 is estimated today at about 13 pixels and gets the plain box, although its long sides measure about 132 pixels. Taking the longest side gives 132, so it gets the rounded mesh. A unit cube facing the camera with its centre at distance -5 passes the near plane test today and gets the rounded mesh. Half its depth is 0.5, so its farthest point is at -4.5, short of the default nearPlane of 0.3, and it should count as small.

I put the decision in a small helper, largeOnScreen, that reads all three model columns. Their lengths are the cube's sides. Half the sum of their absolute depths along the viewing direction is how far the cube reaches beyond its centre. The order of the tests matters: first the cube that ends before the near plane, then the one whose centre is at or behind it, and only then the division. While nearPlane is positive, the division still never sees a distance of zero or less. A cube that straddles the near plane keeps the rounded mesh, since part of it may fill the screen.

I considered measuring each side only as it appears across the view, but that would change the estimate for an evenly scaled cube whenever it turns, and cubes could switch mesh while rotating. The longest side does not depend on rotation and, apart from float rounding, equals the old width when the three scales match. The price is that a cube stretched away from the viewer may get more detail than it needs, which costs some vertices but does not look wrong. I also leave unseen cubes in the small group instead of dropping them, because culling is a separate concern and the plain box is cheap.

The distance used for sorting stays as it is, and callers pass the same arguments. What they can notice is the value of detailedLastDraw(), which rises for cubes squashed along x and falls for cubes wholly behind the near plane. A test should pin it down with the squashed cube at distance 20 giving 1, the cube at -5 giving 0, a unit cube centred on the camera still giving 1, and an evenly scaled unit cube at distance 20, about 66 pixels, still giving 0.

@@ -153,6 +153,28 @@
     fragColour = vec4(colour, 1.0);
 }
 )";
+
+// Whether a cube covers enough pixels to need the rounded mesh. distance is the depth of its
+// centre along the viewing direction.
+bool largeOnScreen(const glm::mat4& model, const Camera& camera, float distance,
+                   float pixelsPerUnitAtOne, float detailPixels) {
+    // The model's first three columns are the cube's sides in world space. The longest stands for
+    // its size; half of their summed depths is how far it reaches beyond its centre.
+    glm::vec3 forward = camera.forward();
+    float longest = 0.0f;
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 side(model[axis]);
+        longest = std::max(longest, glm::length(side));
+        reach += 0.5f * std::abs(glm::dot(side, forward));
+    }
+    // A cube that ends before the near plane cannot be seen at all.
+    if (distance + reach <= camera.nearPlane) return false;
+    // One that straddles the plane may fill the screen. Settling it here also keeps zero and
+    // negative distances out of the division while nearPlane is positive.
+    if (distance <= camera.nearPlane) return true;
+    return longest * pixelsPerUnitAtOne / distance >= detailPixels;
+}
 
 // The mesh's corners and triangles, and an instance buffer for its cubes.
 void upload(GlVertexArray& buffers, const CubeMesh& mesh) {
@@ -223,14 +245,9 @@
         PackedInstance instance{cube.model, cube.tint,
                                 glm::vec4(showsPicture ? static_cast<float>(cube.sheet) : 0.0f,
                                           static_cast<float>(cube.cell), cube.emissive, 0.0f)};
-        // The length of the model's first column is its scale along x, which alone stands for the
-        // cube's size on screen.
-        float width = glm::length(glm::vec3(cube.model[0]));
         float distance = glm::dot(glm::vec3(cube.model[3]) - camera.position, forward);
-        // The near plane test comes first so that the division never sees a zero or negative
-        // distance while nearPlane is positive; such cubes get the rounded mesh.
-        bool detailedEnough = distance <= camera.nearPlane ||
-                              width * pixelsPerUnitAtOne / distance >= style.detailPixels;
+        bool detailedEnough = largeOnScreen(cube.model, camera, distance, pixelsPerUnitAtOne,
+                                            style.detailPixels);
         (detailedEnough ? large : small).push_back({distance, instance});
     }
     // One array holds both groups, large ones first, so that the index `front` is enough to split
